Finding one host's lines in ScanChange, or its rows in UnlistedRow, means reading the whole table, because neither is indexed by host. In a catalogue of many hosts, each scan or resume pays for the others' rows. Both lookups should be served by host, in new catalogues and in existing ones once opened, without changing stored tables or preventing an older catalogue from opening.

ScanChange and UnlistedRow both hold the rows of many hosts, each marked by its Host column. Neither CREATE TABLE declares a key on Host, unlike ScanLock, where Host is the primary key. A query with a condition on Host therefore has to visit every row. ScanChange is the worse case, since it records changes and probably keeps growing. UnlistedRow is normally small, but it fills while scans are under way, and an interrupted scan resumes from it.

Suppose ScanChange holds 500,000 lines spread evenly over 50 hosts. Under the present schema, selecting the lines of one host visits 500,000 lines to return 10,000. With an index on Host, the database can go straight to those 10,000 entries. Likewise, looking up one ID of one host in an UnlistedRow of 200,000 rows reads all of them today, while an index on Host and ID leads directly to the matching entry.

I want a plain index for each table rather than a primary key. CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a key added there would reach only new catalogues, whereas CREATE INDEX IF NOT EXISTS also reaches stored ones. The UnlistedRow index must not be unique: the table accepts the same Host and ID twice, so a stored catalogue may hold such a pair, and a unique index would then fail to build. I also leave Folder out of it, because a byte string of arbitrary length can exceed what a PostgreSQL index entry may hold.

For ScanChange it is tempting to index Host and Run together, since Run is NULL while a scan runs. However, ScanRunSchema::upgrade brings older catalogues up to date, and one of them may still lack Run when these statements execute. An index naming that column would then make the opening fail. Host is enough to narrow the search to one host, and it avoids depending on the order of the two steps.

Both SqliteSchema and PgSchema take the list from sideTables, so both stores gain the indexes, and each index has to follow its table in the list. The costs are one more index to maintain per insert in each table, and a single build when an existing catalogue is first opened for writing. It still has to be checked how PgSchema behaves while another machine is scanning, because CREATE INDEX takes a lock that waits for writers. A test should run the statements twice on one database, run them on a catalogue whose ScanChange has no Run column, and check through EXPLAIN QUERY PLAN on SQLite that lookups by Host use the two indexes. It should also insert a repeated Host and ID pair into UnlistedRow and expect it to be accepted.

@@ -28,6 +28,12 @@
             // Run: the host's ScanRun the line belongs to; NULL while its scan runs.
             QStringLiteral("CREATE TABLE IF NOT EXISTS ScanChange (%1Host TEXT, Change TEXT, ID INTEGER, Path %2, Run BIGINT)")
                 .arg(s.changeOrder, s.bytes),
+            // One host's lines are found through this, without reading the
+            // lines of every other host. Keyed by Host alone: an older
+            // catalogue may gain Run only after these statements (see
+            // ScanRunSchema::upgrade), and an index naming a missing column
+            // would stop it from opening.
+            QStringLiteral("CREATE INDEX IF NOT EXISTS ScanChange_Host ON ScanChange(Host)"),
             // Who scans a host now; see ScanLock.
             QStringLiteral("CREATE TABLE IF NOT EXISTS ScanLock (Host TEXT PRIMARY KEY, Machine TEXT, Boot TEXT, "
                            "Pid BIGINT, Heartbeat TEXT)"),
@@ -40,5 +46,10 @@
             QStringLiteral("CREATE TABLE IF NOT EXISTS UnlistedRow (Host TEXT NOT NULL, ID INTEGER NOT NULL, "
                            "Folder %1 NOT NULL)")
                 .arg(s.bytes),
+            // A resumed scan's rows, and one of them by its ID, are found
+            // through this. Not unique: the table takes a row twice, and a
+            // stored catalogue may hold one so. Without Folder: a long path
+            // may exceed what PostgreSQL allows in an index entry.
+            QStringLiteral("CREATE INDEX IF NOT EXISTS UnlistedRow_Host ON UnlistedRow(Host, ID)"),
             ScanRunSchema::createTable()};
 }
